A subfolder that cannot be watched when the watcher first meets it, for instance because its permissions forbid reading, is reported as a failure. If its permissions are put right later, nothing happens: its files are not reported and changes inside it go unseen. The same holds for a subfolder that is out of reach because the folder around it may not be entered.

When the attributes of such a subfolder or of its watched parent change, the watcher should try it again. On success it should watch the subfolder and report the files below it. A repeated refusal should stay silent, and excluded folders stay unwatched.

The comment in watch_tree states the present policy: a single subfolder that cannot be watched or read is only reported to the sink. That is a sensible answer at that moment, because one locked folder should not make the whole call fail. The weakness is what comes afterwards. The refusal is treated as final, although the most common cause, missing permissions, is something a user can repair with one chmod.

The kernel already tells us about that repair. kFolderMask contains IN_ATTRIB, so a change of permissions on a subfolder arrives on the parent's watch with the subfolder's name and IN_ISDIR set. After the is_excluded check, the code looks at IN_MOVED_FROM and IN_DELETE, and then probably at creation and moving in. I see no sign that IN_ATTRIB means anything for a folder, so the event is most likely dropped.

Take a root /p with a subfolder /p/data that has mode 000 and holds a.txt. The first walk cannot watch /p/data, and the sink gets a failure. After chmod 755, the watch on /p delivers IN_ATTRIB with IN_ISDIR and the name "data". Today that leads to no watch and no call on the sink. With the new lines, by_path_ has no entry for /p/data, add_one succeeds, the walk finds a.txt, and the sink gets path_changed for /p/data/a.txt with folder_left false.

There is a second way to end up without a watch. If /p/src has mode 0644, it can be read but not entered, so /p/src itself gets a watch while its subfolder /p/src/lib is refused. After chmod 755 on /p/src, the named event on /p concerns a folder that is already in by_path_, so retrying only the named folder would do nothing. However, /p/src also receives the event on its own watch, without a name. In that branch the present code only checks IN_DELETE_SELF and IN_MOVE_SELF for the root, so lib stays unwatched.

I therefore want both forms of the event handled, each for its own case. The named event retries the named folder if it has no watch. The event without a name lists the direct subfolders of the watched folder and retries those that have none. The second form also covers the root, which has no watched parent that could name it. A watched folder causes both events, but the named one then stops at the by_path_ check, so the work is not done twice.

A simpler idea is to call walk on every folder whose attributes change. I reject it because a walk collects every file below the folder, so a plain touch on a large, fully watched folder would report its whole content as changed. Forcing an overflow would be worse still, since the entire tree would be read again. Looking only for folders that are missing from by_path_ keeps the cost to one directory listing in the usual case.

A refusal during a retry must stay silent. The failure was already noted when the folder was first met, and without this rule each touch of a locked folder would produce the same text again. Since add_one puts its failure into the Walk it is given, I pass it a separate Walk named refused and never report that one. Only when add_one returns true do I start a second Walk for the real work and report it. Problems deeper in the newly opened folder, which were not known before, therefore still reach the sink.

walk sets the watch on its starting folder itself, so a successful retry asks for the same watch twice. That is harmless, because inotify answers the same descriptor for a folder it already watches. The alternative is to call walk directly and discard its result if the folder is still unwatched. When the watches have run out, though, walk probably goes on to list files below the folder, and all of that would be thrown away. One extra system call on success is the better price.

Running out of watches is the other reason for a missing watch, and the retry covers it as well. If watches have become free, an attribute change lets the folder in, and its files are reported because changes may have been missed in the meantime. If the limit still holds, sharing one refused between all subfolders of a listing helps: add_one sets out_of_watches on the first such refusal and then tries no further watch for that Walk. A folder with thousands of unwatched subfolders thus costs one failed call.

Excluded folders need care, because they are always missing from by_path_. The named event is handled after the existing is_excluded check, so it is safe. The listing has no such check before it, and a touch on the root would otherwise start watching an excluded folder, so the loop tests is_excluded for each subfolder. Links to folders must stay out too, which is why subfolders_of uses symlink_status instead of following the link.

The listing also has to be robust against timing and iterator lifetime. The folder may have been moved or removed by the time its event is read, so subfolders_of uses the error_code forms and returns whatever it has, possibly nothing. It returns a complete vector before the first retry starts. This matters because the retries insert into by_wd_, and a rehash would invalidate the iterator it. The whole handling runs under the lock that handle_buffer already holds at this point, so no locking changes.

Tests should pin down both examples: unlock /p/data and expect is_watched together with the report of a.txt, then make /p/src enterable and expect lib to be watched. A third test should change the attributes of a still locked folder and expect no second failure; the add_watch seam can refuse with EACCES, so that the test also works as root. A fourth should touch the root and check that an excluded folder stays unwatched. It is also worth checking that touching a fully watched folder reports none of its files.

@@ -1,7 +1,8 @@
 /*
  * Keeps one inotify watch on each folder of a tree and turns the kernel's events into calls on a
  * sink. A walk sets the watches and collects files; it runs for the first tree, for each folder
- * that appears later and again after an overflow. Two tables, from watch descriptor to folder and
+ * that appears later, for a folder whose watch is refused at first and set after a change of
+ * attributes, and again after an overflow. Two tables, from watch descriptor to folder and
  * from path to descriptor, must change together, and a mutex guards them because the caller's
  * thread and the watcher's thread both use them. The thread sleeps in poll on the inotify
  * descriptor and on an eventfd, which wakes it for stopping or a forced overflow.
@@ -26,7 +27,8 @@
 namespace {
 
 // IN_ONLYDIR and IN_DONT_FOLLOW make the call fail if the folder has meanwhile become a file or a
-// link. IN_EXCL_UNLINK silences files that are deleted but still open.
+// link. IN_EXCL_UNLINK silences files that are deleted but still open. IN_ATTRIB reports changed
+// files and is also the sign to try folders without a watch again, as their rights may have changed.
 constexpr std::uint32_t kFolderMask =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
     IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
@@ -56,6 +58,24 @@
 bool is_inside(const std::string& path, const std::string& folder) {
   return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The direct subfolders of `folder`, without links to folders. An error ends the listing early and
+// is not passed on: the folder may have gone since its event, and then there is nothing to try.
+std::vector<std::filesystem::path> subfolders_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> subfolders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Kept apart from `error`, so one entry that vanished does not end the listing.
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() == std::filesystem::file_type::directory) {
+      subfolders.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return subfolders;
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
   Walk found;
   walk(root, found);
   // Without a watch on the root the call fails. A single subfolder that cannot be watched or read
-  // is only reported to the sink.
+  // is only reported to the sink. One left without a watch is tried again by handle_buffer after a
+  // change of attributes.
   if (!by_path_.contains(root.native())) {
     if (!found.failures.empty()) return std::unexpected(found.failures.front());
     return std::unexpected(WatchFailure{"could not watch " + root.string()});
@@ -312,6 +333,18 @@
 }
 
 void InotifyWatcher::handle_buffer(const char* data, std::size_t length) {
+  // Tries a folder without a watch once more, with the lock held. A new refusal goes to `refused`,
+  // which is never reported: the failure was noted when the folder was first met, and each further
+  // change of attributes would repeat it.
+  auto retry = [this](const std::filesystem::path& folder, Walk& refused) {
+    if (by_path_.contains(folder.native()) || !add_one(folder, refused)) return;
+    // The files below could not be followed until now, so each one is reported, as for a new
+    // folder. Failures deeper down are new as well.
+    Walk found;
+    walk(folder, found);
+    report(found);
+  };
+
   std::size_t offset = 0;
   while (offset + sizeof(inotify_event) <= length) {
     inotify_event event;
@@ -351,6 +384,16 @@
       if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && it->second.path == root_.native()) {
         sink_.failure("the watched folder " + root_.string() + " was moved or removed");
       }
+      // A folder that could be read but not entered has a watch, while its subfolders were refused.
+      // They may be within reach now.
+      if (event.mask & IN_ATTRIB) {
+        // One Walk for all of them, so that a reached limit of watches is met only once.
+        Walk refused;
+        // The list is complete before the first retry, which may invalidate `it`.
+        for (const std::filesystem::path& subfolder : subfolders_of(it->second.path)) {
+          if (!is_excluded(subfolder)) retry(subfolder, refused);
+        }
+      }
       continue;
     }
     std::filesystem::path child = std::filesystem::path(it->second.path) / name;
@@ -359,6 +402,12 @@
       continue;
     }
     if (is_excluded(child)) continue;
+    // A folder that was refused before may be readable now. One that has a watch gets this event
+    // on its own watch too, without a name, and is dealt with above.
+    if (event.mask & IN_ATTRIB) {
+      Walk refused;
+      retry(child, refused);
+    }
     // A rename inside the tree comes as two events: the first forgets the old path and all below
     // it, the second walks the new one.
     if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
